Saving many values with single writes rewrites the whole profile file once per value, while the list form of write needs only one whole-file write. The tests exercise just the single form, so nothing guards the fast path or shows what it saves. Extend them so that a list, and contentWith, are held to the bytes that single writes leave for a new file. Check the list form on a file with comments and other sections, on awkward values and when the folder refuses the write. Time a many-company save both ways. Existing checks stay.

ProfileFile has two ways to store values. The form that takes a section, a key and a value rewrites the whole file for that one value. The form that takes a QList<ProfileValue> stores all of its values in a single whole-file write. For a file with many companies, the cost of a save is therefore mainly a question of which form the caller uses, so the list form is the hot path worth protecting.

The tests I am changing call only the three-argument write. In the test that keeps comments and other sections, tel and addr go in through two calls. The read-back test stores its values separately as well, and the failing write in the locked folder is also a single one. If the list form dropped a value, placed a key in the wrong section or forgot to escape a line break, these checks would still pass.

Since this is a test file, there is no production loop here to make faster. Replacing the existing single writes with lists would save a little time in the tests, but it would take coverage away from the single form. The useful performance work is to pin the fast form to the slow one and to measure the two side by side. A caller can then move from a loop to a list without wondering whether the file comes out differently.

The strongest expectation I can set is byte equality. The order of sections and keys is decided by the order of the writes, so the same values in the same order should leave the same file whichever form is used. Comparing against bytes that single writes have just produced also avoids spelling out a long literal for many companies. A short check on the start of those bytes makes sure that the reference is a real file and not an empty array.

The main case needs a realistic amount of data, so a small helper builds it: comps in the var section, then a name and a tel for each company. For twelve companies that is 25 values. Saved one at a time, they cost 25 whole-file writes, and as a list they cost one. The reference must start with the var section, comps=12 and then the cmp0 section. Twelve is chosen on purpose, because cmp1 then stands beside cmp10 and cmp11, and a section match that accepts a prefix would show up.

contentWith belongs in the same test. It promises the content the file would have once the values are written, for a change that puts this file in place together with others. I remove the file, ask for the content, compare it with the reference and check that the file still does not exist. Only then do I write the list and compare the bytes on disk. Reading each value back afterwards shows that the content is correct as well as consistent between the two forms.

A new file is the easy case, because it has nothing to preserve. The test with a company list comment starts from a file with three sections, where tel has to land after addr and before the blank line that precedes cmp1. Today it checks this after two separate writes. I give the starting bytes and the expected bytes names, restore the starting bytes, and write tel=123 and the empty addr together. The expected result is the same, with addr= directly followed by tel=123. The two reads at the end of that test then run on the file that the list wrote, whose bytes have just been compared.

Awkward values come from the data rows that already exist. For the value with line breaks, the present check verifies that no line in the file starts with 3, which holds only if the breaks are escaped. I keep that check, take the bytes that the single writes left, remove the file and store addr and memo as one list. Equal bytes mean that the list form escapes this value in the same way, and the same comparison runs for each of the other rows. A second read would add nothing here, because reading depends on the bytes alone.

The failure case matters more for a list, because a half-finished save would lose more. In the locked folder, the file holds comps=1 and the single write tries to store comps=2. I attempt a list for one company straight afterwards, while the folder is still locked, and keep its outcome in a bool. The permissions are given back before anything can return, as the present comment demands. After the skip for a user who can write anyway, the list must have failed too, and the final comparison then covers both attempts: the file must still hold comps=1.

For the measurement I use the benchmark support in QTest, with one row for single writes and one for the list. Twenty companies give 41 values, so the first row performs 41 whole-file writes and the second performs one. I choose QBENCHMARK_ONCE rather than QBENCHMARK, because repeating the body would time the replacement of values that are already present, whereas the file is absent at the start of each row. A single pass also keeps the test run short, at the price of noisier figures.

I do not turn the timing into a pass or fail condition. A limit in milliseconds, or a required ratio between the rows, would depend on the disk and on the load of the machine, and would probably fail at random. The benchmark reports both figures and checks only that the last value can be read back, so that neither row is timed for work it did not do.

I leave one question out: what a list does when it names the same key twice. The last value probably wins, but nothing I rely on states it, so I do not want a test to fix it by accident. The comment at the head of the file should mention the list form and its obligation to match single writes. Its remark about two tests of failing writes stays true, because I extend one of them and add no third.

@@ -3,7 +3,8 @@
  * read and by the bytes on disk. The bytes matter because comments, other sections, CRLF line ends
  * and Big5 text must come through a write intact. The tests share one temporary folder, and init
  * removes the file before each run, so a test starts without one and writes what it needs. The two
- * tests of failing writes use paths of their own.
+ * tests of failing writes use paths of their own. Values can also be given as a list, which costs
+ * one whole-file write for all of them; it must leave the same bytes as single writes do.
  */
 #include "platform/AnsiText.h"
 #include "platform/ProfileFile.h"
@@ -21,6 +22,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of companies in [var], then a name and a tel for each company in a section of its own.
+QList<ProfileValue> registryOf(int companies)
+{
+    QList<ProfileValue> values{{"var", "comps", QString::number(companies)}};
+    for (int i = 0; i < companies; ++i) {
+        const QString section = QStringLiteral("cmp%1").arg(i);
+        values << ProfileValue{section, "name", QStringLiteral("公司%1").arg(i)}
+               << ProfileValue{section, "tel", QString::number(100 + i)};
+    }
+    return values;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -49,6 +62,48 @@
                      + "\r\n");
     }
 
+    void listLeavesTheBytesOfSingleWrites()
+    {
+        // Twelve companies, so that cmp1 stands beside cmp10 and cmp11.
+        const QList<ProfileValue> values = registryOf(12);
+        ProfileFile file(path());
+        for (const ProfileValue& v : values)
+            file.write(v.section, v.key, v.value);
+        const QByteArray single = bytesOf(path());
+        QVERIFY(single.startsWith("[var]\r\ncomps=12\r\n[cmp0]\r\n"));
+        QVERIFY(QFile::remove(path()));
+
+        QCOMPARE(file.contentWith(values), single);
+        QVERIFY(!QFile::exists(path()));  // contentWith builds the bytes and writes none
+        file.write(values);
+        QCOMPARE(bytesOf(path()), single);
+        for (const ProfileValue& v : values)
+            QCOMPARE(file.read(v.section, v.key), v.value);
+    }
+
+    void savingManyValues_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as a list") << true;
+    }
+    void savingManyValues()
+    {
+        QFETCH(bool, asList);
+        const QList<ProfileValue> values = registryOf(20);
+        ProfileFile file(path());
+        // Once only: a second pass would time replacing values, not filling a new file.
+        QBENCHMARK_ONCE {
+            if (asList) {
+                file.write(values);
+            } else {
+                for (const ProfileValue& v : values)
+                    file.write(v.section, v.key, v.value);
+            }
+        }
+        QCOMPARE(file.read("cmp19", "tel"), QStringLiteral("119"));
+    }
+
     void namesAreCaseInsensitiveAndValuesReplaced()
     {
         ProfileFile file(path());
@@ -64,13 +119,19 @@
         // tel is new to cmp0: it must land after addr and before the blank line that parts cmp0
         // from cmp1, not at the end of the file. addr is set to nothing and still keeps its line,
         // as "addr=".
-        writeBytes(path(), "; company list\r\n[var]\r\ncomps=2\r\n\r\n[cmp0]\r\nname=A\r\naddr=x\r\n\r\n[cmp1]\r\nname=B\r\n");
+        const QByteArray before("; company list\r\n[var]\r\ncomps=2\r\n\r\n[cmp0]\r\nname=A\r\naddr=x\r\n\r\n"
+                                "[cmp1]\r\nname=B\r\n");
+        const QByteArray after("; company list\r\n[var]\r\ncomps=2\r\n\r\n[cmp0]\r\nname=A\r\naddr=\r\ntel=123\r\n\r\n"
+                               "[cmp1]\r\nname=B\r\n");
+        writeBytes(path(), before);
         ProfileFile file(path());
         file.write("cmp0", "tel", "123");
         file.write("cmp0", "addr", "");
-        QCOMPARE(bytesOf(path()),
-                 QByteArray("; company list\r\n[var]\r\ncomps=2\r\n\r\n[cmp0]\r\nname=A\r\naddr=\r\ntel=123\r\n\r\n"
-                            "[cmp1]\r\nname=B\r\n"));
+        QCOMPARE(bytesOf(path()), after);
+        // Both values in one write.
+        writeBytes(path(), before);
+        file.write({{"cmp0", "tel", "123"}, {"cmp0", "addr", ""}});
+        QCOMPARE(bytesOf(path()), after);
         QCOMPARE(file.read("cmp0", "addr"), QString());
         QCOMPARE(file.read("cmp1", "name"), QStringLiteral("B"));
     }
@@ -98,6 +159,11 @@
         // Written as it is, the "line breaks" value would put 3樓 at the start of a line of its
         // own.
         QVERIFY(!bytesOf(path()).contains('\n' + QByteArray("3")));  // one line per value
+        // A list must store the two values in the same form.
+        const QByteArray single = bytesOf(path());
+        QVERIFY(QFile::remove(path()));
+        file.write({{"cmp0", "addr", value}, {"cmp0", "memo", "after"}});
+        QCOMPARE(bytesOf(path()), single);
     }
 
     void longValuesAreCut()
@@ -123,11 +189,13 @@
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         ProfileFile file(lockedPath);
         const bool written = failureOf([&] { file.write("var", "comps", "2"); }).isEmpty();
+        const bool listWritten = failureOf([&] { file.write(registryOf(1)); }).isEmpty();
         // Given back before a skip or a failed check can return, so that the temporary folder can
         // be removed.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (written)
             QSKIP("the folder stays writable for this user (root)");
+        QVERIFY(!listWritten);
         QCOMPARE(bytesOf(lockedPath), QByteArray("[var]\r\ncomps=1\r\n"));
     }
 };
